The parallel conversion tests compare the cards made in stretches only with the cards of the line loop, so a run where both go wrong in the same way passes. If the log or the card file cannot be opened, or the card file cannot be written out at the end, both results can be equally empty or short and still count as a match. The tests should report such failures. They should also require that the loop's own conversion finishes and produces cards, in the comparison tests and in the failed-read test, because otherwise a pass proves nothing.

The comparison in expect_same_in_stretches takes the Result of the line loop as its reference and expects the Result of every StretchPlan to equal it. Nothing looks at the reference itself. The check therefore proves that the two conversions agree, but not that either of them converted the log. For a differential test that is a real hole, because both sides go through the same convert helper and share every failure of its setup.

The helper has three such failures. It passes the result of ::open for the log straight to InputStream and the result for the card file straight to OutputStream, and it tests neither. It also lets the OutputStream be destroyed without closing it, although close() is the call that reports the outcome of the whole stream. A write that fails in the last flush happens after outcome has been taken, so neither result.end nor result.error can show it.

Take a card file that cannot be opened. The descriptor is -1, and OutputStream drops output when it has no open descriptor, without recording an error. Both conversions then probably end with ForumEnd::done and error 0, and the card file reads back empty, so the two Results are equal and the EXPECT_TRUE passes. If the log cannot be opened instead, both sides probably end with read_failed and the same errno, which is again equal. With the new lines, EXPECT_GE(cards_fd, 0) or EXPECT_GE(log_fd, 0) fails on the -1 and names the path, and the reference is rejected as well.

The log called "a long line" shows the close problem. It holds 50000 bytes of x and a single index line, so its few cards probably stay in the stream's 64 KiB buffer until the stream goes away. If the disk is full at that moment, the present code compares two files cut short alike. Calling out.close() and expecting 0 turns that into a failure. The call belongs after sys::clear_fault(), so that an armed fault cannot reach the flush. The read faults armed through convert leave the card file healthy, so 0 is the right expectation for those runs too.

In expect_same_in_stretches I want the reference to end with done and to have cards. These can be ASSERTs, since the function returns void and comparing against a useless reference only adds noise. In convert they have to be EXPECTs, because a fatal assertion cannot be used in a function that returns a Result. Checking the descriptors inside convert, rather than adding fields to Result, keeps the equality about the conversion and puts the message where the failure happens.

Requiring cards is only fair if every log is sure to hold an index line. The logs written out in the test have one by construction. The random logs are sure of one only after the first line feed at offset 500 or later, and a Ctrl-Z may come before that, so a seed could rightly give no cards. What the generated logs contain depends on the generator. I could exempt both kinds from the check, but it is simpler to put one whole index line in front of them. It stands before any Ctrl-Z, and an index line makes its cards whatever follows it. The same text is already inserted in the random loop, so one constant serves both uses.

The failed-read test has the same weakness in another form. It expects failed.cards to be a prefix of whole.cards, but whole is never checked. If whole.cards is empty, the only thing the prefix comparison can still confirm is that the failed run's cards are empty too. Giving this log the leading index line and asserting that whole ended with done and has cards makes the prefix comparison meaningful. The plan has to use the size of the longer log, or its stretches would be computed for a file 22 bytes shorter.

The stretch sizes, helper counts, seeds and injected read numbers stay as they are, and so do the existing comparisons. An empty failed.cards remains acceptable for a failed read, since the very first read may be the one that fails. The remaining assumption is that OutputStream tolerates its destructor running after an explicit close(), which is probably how the tools themselves use it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A whole index line. Put first in a log whose content is left to chance, it
+// makes sure that there are cards to compare, whatever follows it.
+constexpr char kIndexLine[] = "[ INDEX ] Forum (AB)\r\n";
+
 struct Result {
   std::string cards;
   ForumEnd end = ForumEnd::done;
@@ -32,13 +36,19 @@
   std::string cards = dir.file("cards");
   Result result;
   {
+    // Without either file both ways would give the same nothing.
     int log_fd = ::open(log_path.c_str(), O_RDONLY);
+    EXPECT_GE(log_fd, 0) << log_path;
+    int cards_fd = ::open(cards.c_str(), O_WRONLY | O_CREAT, 0600);
+    EXPECT_GE(cards_fd, 0) << cards;
     InputStream log(log_fd, StreamMode::text);
-    OutputStream out(::open(cards.c_str(), O_WRONLY | O_CREAT, 0600), StreamMode::text);
+    OutputStream out(cards_fd, StreamMode::text);
     ForumRun run{log, out, {}, {}};
     arm();
     ForumOutcome outcome = plan ? convert_forum_log_in_parallel(run, *plan) : convert_forum_log(run);
     sys::clear_fault();
+    // The last cards may go out only here, after the outcome is known.
+    EXPECT_EQ(out.close(), 0) << cards;
     result.end = outcome.end;
     result.error = outcome.error;
   }
@@ -46,11 +56,15 @@
   return result;
 }
 
+// `log` holds at least one index line before any Ctrl-Z: a reference that
+// failed or has no cards would be matched by a conversion that does nothing.
 void expect_same_in_stretches(const std::string& log, const std::string& what) {
   TempDir dir;
   std::string path = dir.file("log");
   testing_support::write_file(path, log);
   Result reference = convert(path, nullptr);
+  ASSERT_EQ(reference.end, ForumEnd::done) << what;
+  ASSERT_FALSE(reference.cards.empty()) << what;
   for (uint64_t stretch : {61u, 1000u, 8192u}) {
     for (unsigned helpers : {1u, 3u}) {
       StretchPlan plan{log.size(), stretch, helpers};
@@ -63,13 +77,14 @@
   for (int seed = 1; seed <= 2; ++seed) {
     auto made = testing_support::run(GENLOG_PATH, {"--size", "200K", "--seed", std::to_string(seed), "--kind", "mixed"});
     ASSERT_EQ(made.status, 0);
-    expect_same_in_stretches(made.output, "generated seed " + std::to_string(seed));
+    expect_same_in_stretches(kIndexLine + made.output, "generated seed " + std::to_string(seed));
   }
   // Index lines whole and cut at a piece, long lines, lone CRs and LFs, and
-  // now and then a Ctrl-Z, which ends the log in whichever stretch it is.
+  // now and then a Ctrl-Z, which ends the log in whichever stretch it is; the
+  // index line in front comes before any of them.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
-    std::string log = testing_support::random_log(seed, 40000);
-    for (size_t at = 0; (at = log.find('\n', at + 500)) != std::string::npos;) log.insert(at + 1, "[ INDEX ] Forum (AB)\r\n");
+    std::string log = kIndexLine + testing_support::random_log(seed, 40000);
+    for (size_t at = 0; (at = log.find('\n', at + 500)) != std::string::npos;) log.insert(at + 1, kIndexLine);
     expect_same_in_stretches(log, "random seed " + std::to_string(seed));
   }
   expect_same_in_stretches(std::string(50000, 'x') + "\r\n[ INDEX ] T (C)\r\n", "a long line");
@@ -91,9 +106,13 @@
   std::string path = dir.file("log");
   auto made = testing_support::run(GENLOG_PATH, {"--size", "200K", "--seed", "3", "--kind", "mixed"});
   ASSERT_EQ(made.status, 0);
-  testing_support::write_file(path, made.output);
+  std::string generated = kIndexLine + made.output;
+  testing_support::write_file(path, generated);
+  // The cards that a failed run may have given only the first of.
   Result whole = convert(path, nullptr);
-  StretchPlan plan{made.output.size(), 8192, 3};
+  ASSERT_EQ(whole.end, ForumEnd::done);
+  ASSERT_FALSE(whole.cards.empty());
+  StretchPlan plan{generated.size(), 8192, 3};
   static unsigned long nth;
   for (nth = 1; nth <= 25; nth += 4) {
     Result failed = convert(path, &plan, [] { sys::inject_fault(sys::Call::read, nth, EIO); });
